Floating panes can open where the user cannot use them. A new pane can land exactly on one that already floats, depending on the order of the panes, and a pane dropped far from another still jumps next to it when the two share a row or column. Floating a docked pane checks for neither case. A layout saved with a second display restores its floating panes out of reach once that display is gone. Floating panes should open clear of each other and within reach, and asking to show a window that already floats out of reach should bring it back.

I start with findSuitableFloatingPosition, because it is the one place that decides where a floating pane opens. It takes the wanted position, or kFirstFloatingPosition when none is given, and walks the pane list once. Each floating pane that is close to the candidate moves the candidate to that pane's position plus kFloatingStep. Two things are wrong with this walk: it runs only once, and it treats closeness on a single axis as a collision.

The single pass makes the result depend on list order. Take floating panes at (520, 245) and (500, 200), in that order, and no wanted position. The candidate starts at (500, 200). The first pane is exactly 20 and 45 away, and since both comparisons are strict, it does not count as close. The second pane moves the candidate to (520, 245), which is exactly where the first pane sits, and the loop ends there. Hiding the older of two panes and showing it again probably produces this order, so it is not exotic.

The single-axis test goes wrong in the other direction. With one pane at (500, 200) and a wanted position of (515, 900), the x distance is 15, which is below 20, so the candidate becomes (520, 245). The two positions are 700 pixels apart vertically and nothing would have been covered. The notebook passes a screen position when it floats a page in a new pane, so this probably shows up as a dropped tab that jumps away from the mouse.

Simply repeating the present loop until nothing moves is not safe. When one axis is enough for a collision, a pane far to the side can throw the candidate back to a smaller coordinate on the other axis, and a set of panes can then send it round in a circle. If closeness on both axes is required, each move strictly increases both x and y. Once a pane has displaced the candidate, that pane can never be close to it again. The repetition therefore ends after at most one move per floating pane.

With that rule the first example gives (520, 245) and then (540, 290), whatever the order of the two panes. The second example stays at (515, 900). The ordinary cascade keeps its positions: panes at (500, 200) and (520, 245) still put the third one at (540, 290).

The other half of the problem is reach. None of these places looks at the displays. buildAuiManagerFromLayoutDB hands the stored perspective to LoadPerspective and goes on to place the windows, so a floating position recorded on a second display is used as it stands. If that display is gone, the pane counts as shown, but there is nothing on the screen to grab.

I define reach through the caption, since that is what the user drags a pane by. A position is good when at least 60 by 12 pixels of a 24 pixel high caption lie in the client area of one display. I considered requiring the whole pane to be visible, but users park panes partly over an edge on purpose, and a restored layout should respect that. Only a pane that fails the caption test is moved. In that case it goes into the nearest display with its full size, as far as it fits.

As an example, take a single display of 1920 by 1080 whose client area is the whole screen, and a stored pane of 300 by 500 at (2500, 300). At present that position is left alone. With the new rule the caption is not visible, so x is limited to 1620 while y stays 300, and the pane comes back at (1620, 300). A second lost pane that lands on the same spot goes through the same cascade and ends at (1640, 345).

A long cascade can itself run off the bottom or the right edge. When that happens, further rows start at the top edge of the display, 100 pixels apart, and the first clear and reachable spot wins. If the display is so full that no row has one, the pane is moved into the display and may cover another pane, which is still better than losing it. If wxDisplay reports no usable area at all, every position counts as reachable, so only the cascade applies.

setWindowFloating needs the same care, because it just calls Float() and reuses whatever floating position the pane has. If a docked pane remembers (500, 200) and another pane has since floated there, the two end up stacked; with the search the first one goes to (520, 245). I leave a pane that already floats where it is. A pane without a position of its own is still left for the docking manager to place, as it is now.

In the restore step I check docked panes as well as floating ones. A docked pane carries a floating position too, and that position matters as soon as the user pulls the pane out of its dock. Panes with the default position are skipped, because there is nothing stored to be wrong. The corrected position is not written into the layout by this step. It probably reaches the file with the next recorded change of the arrangement, which seems right to me.

showWindow returns early when the window already has the requested state. For a request to show a window whose pane floats out of reach, that answer is true but useless. I bring the pane back before returning. The observers still hear nothing, because the shown state has not changed, and the suspension already in force there should carry out the move when it ends. I expect the docking manager to move an existing floating frame to the new position during that update, and this should be confirmed in the running program.

The search belongs in a file-local class, since it needs nothing from the manager except the pane list. It collects the display areas and the positions of the other floating panes once, and leaves out the pane being placed by its name. findSuitableFloatingPosition keeps its signature and becomes a thin wrapper, so the code that floats new panes does not have to change.

A test should pin the cascade in both list orders, the drop at (515, 900) beside a pane at (500, 200), and floating a docked pane onto an occupied position. For reach, it can give a floating pane a position far to the right of every display, ask to show its window again, and expect a position inside some client area with no notification sent. The same kind of position inside a stored perspective covers the restore step. Expected values for reach should be computed from wxDisplay, because the size of the test machine's display is not fixed.

@@ -16,6 +16,7 @@
 #include "widgets/utils/WindowUtils.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 
 #include <algorithm>
@@ -34,15 +35,137 @@
 const wxPoint kFirstFloatingPosition(500, 200);
 /// How far each floating pane lies from the one it would cover.
 const wxSize kFloatingStep(20, 45);
+/// The height taken for a floating pane's caption, by which the user drags it.
+constexpr int kCaptionHeight = 24;
+/// The least part of the caption that has to lie on a display for the pane to
+/// be within the user's reach.
+const wxSize kReachableCaption(60, 12);
+/// How far apart the rows of floating panes start once the first row has run
+/// off the display.
+constexpr int kFloatingRowDistance = 100;
 
 /// The notebook a pane holds; null for any other window.
 KQAuiNotebook* paneNotebook(const wxAuiPaneInfo& pane) { return dynamic_cast<KQAuiNotebook*>(pane.window); }
+
+/// Finds the place where one pane floats: within the user's reach and clear of
+/// the other floating panes. It takes the displays and the panes as they are
+/// when it is made, so it serves one placement and is not kept.
+class FloatingPlacer {
+public:
+    FloatingPlacer(const wxAuiPaneInfoArray& panes, const wxAuiPaneInfo& pane) : m_size(pane.floating_size)
+    {
+        // A pane without a floating size yet has -1 for both sides.
+        m_size.IncTo(kReachableCaption);
+        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+            const wxRect area = wxDisplay(i).GetClientArea();
+            if (!area.IsEmpty())
+                m_areas.push_back(area);
+        }
+        // The pane itself may be in the list already and must not be in its own way.
+        for (size_t i = 0; i < panes.GetCount(); ++i) {
+            const wxAuiPaneInfo& other = panes.Item(i);
+            if (other.IsFloating() && other.name != pane.name)
+                m_occupied.push_back(other.floating_pos);
+        }
+    }
+
+    /// True when enough of the caption of the pane, floating at `position`,
+    /// lies on one display. Without any known display every position will do.
+    bool isReachable(const wxPoint& position) const
+    {
+        if (m_areas.empty())
+            return true;
+        const wxRect caption(position, wxSize(m_size.x, kCaptionHeight));
+        return std::any_of(m_areas.begin(), m_areas.end(), [&caption](const wxRect& area) {
+            const wxRect visible = area.Intersect(caption);
+            return visible.width >= kReachableCaption.x && visible.height >= kReachableCaption.y;
+        });
+    }
+
+    /// `wanted` itself when it is reachable and free, else a place near it.
+    wxPoint place(const wxPoint& wanted) const
+    {
+        const wxPoint first = clearOfPanes(isReachable(wanted) ? wanted : movedInto(nearestArea(wanted), wanted));
+        if (isReachable(first))
+            return first;
+        // The row of panes has run off the display: further rows start at its top edge.
+        const wxRect& area = nearestArea(wanted);
+        const int lastStart = area.x + area.width - kReachableCaption.x;
+        for (int x = area.x; x <= lastStart; x += kFloatingRowDistance) {
+            const wxPoint candidate = clearOfPanes(wxPoint(x, area.y));
+            if (isReachable(candidate))
+                return candidate;
+        }
+        // Every row is full. Covering another pane is better than being out of reach.
+        return movedInto(area, wanted);
+    }
+
+private:
+    /// Steps from pane to pane until none lies close to the position. Only closeness on both axes
+    /// counts, so every step enlarges both coordinates and no pane is met twice: the loop ends
+    /// after one step for each floating pane at the latest.
+    wxPoint clearOfPanes(wxPoint position) const
+    {
+        const auto findCovered = [this, &position] {
+            return std::find_if(m_occupied.begin(), m_occupied.end(), [&position](const wxPoint& other) {
+                return std::abs(other.x - position.x) < kFloatingStep.x &&
+                       std::abs(other.y - position.y) < kFloatingStep.y;
+            });
+        };
+        for (auto covered = findCovered(); covered != m_occupied.end(); covered = findCovered())
+            position = *covered + kFloatingStep;
+        return position;
+    }
+
+    /// `position` moved no further than needed for the whole pane to lie in
+    /// `area`. A pane larger than the area keeps its top left corner inside.
+    wxPoint movedInto(const wxRect& area, const wxPoint& position) const
+    {
+        return wxPoint(std::max(area.x, std::min(position.x, area.x + area.width - m_size.x)),
+                       std::max(area.y, std::min(position.y, area.y + area.height - m_size.y)));
+    }
+
+    /// How far `position` lies outside `area`, both axes added up; 0 inside.
+    static int distanceTo(const wxRect& area, const wxPoint& position)
+    {
+        const int dx = std::max({area.x - position.x, 0, position.x - (area.x + area.width)});
+        const int dy = std::max({area.y - position.y, 0, position.y - (area.y + area.height)});
+        return dx + dy;
+    }
+
+    /// Asked for unreachable positions only, and those exist only where a display is known.
+    const wxRect& nearestArea(const wxPoint& position) const
+    {
+        return *std::min_element(m_areas.begin(), m_areas.end(), [&position](const wxRect& a, const wxRect& b) {
+            return distanceTo(a, position) < distanceTo(b, position);
+        });
+    }
+
+    wxSize m_size;
+    /// The displays without their task bars and the like.
+    std::vector<wxRect> m_areas;
+    /// Where the other floating panes are.
+    std::vector<wxPoint> m_occupied;
+};
 
 // Comparing the sizes first keeps memcmp within both blocks. buildLayoutDB uses the result to tell
 // whether a capture changed anything.
 bool sameBytes(const db::MemoryBlock& a, const db::MemoryBlock& b)
 {
     return a.getUsedSize() == b.getUsedSize() && std::memcmp(a.getBlock(), b.getBlock(), a.getUsedSize()) == 0;
+}
+
+/// Gives a pane a new floating position if its own is on no display any more.
+/// A reachable position stays, even one that covers another pane: the user may
+/// have put it there. The caller sees to the layout pass.
+void bringWithinReach(wxAuiManager& aui, wxAuiPaneInfo& pane)
+{
+    // Without a position of its own the pane is placed when it first floats.
+    if (pane.floating_pos == wxDefaultPosition)
+        return;
+    const FloatingPlacer placer(aui.GetAllPanes(), pane);
+    if (!placer.isReachable(pane.floating_pos))
+        pane.FloatingPosition(placer.place(pane.floating_pos));
 }
 
 /// Closes a pane and lets its notebook go once the event in hand is done
@@ -254,8 +377,9 @@
 }
 
 // Puts a window into a pane or takes it out. Asking for the state it already has succeeds without
-// telling the observers. With `info` a new pane is made from it; without, the window returns to
-// its remembered docked place or, failing that, floats.
+// telling the observers, though a shown window that floats out of reach is brought back. With
+// `info` a new pane is made from it; without, the window returns to its remembered docked place
+// or, failing that, floats.
 bool LayoutManager::showWindow(const wxString& name, bool show, wxAuiPaneInfo* info)
 {
     // Declared before the suspension so that it is destroyed after it: the final layout pass still
@@ -267,8 +391,13 @@
         logWarning("LayoutManager::showWindow() failed. Window not under layout manager's control");
         return false;
     }
-    if (isWindowShown(name) == show)
+    if (isWindowShown(name) == show) {
+        // Whoever asks for the window wants it seen, and its display may have gone since it was
+        // put there. The end of the suspension carries out the move.
+        if (wxAuiPaneInfo* pane = getPaneInfoForWindow(name); pane && pane->IsFloating())
+            bringWithinReach(*m_aui, *pane);
         return true;
+    }
     if (show) {
         if (info || !redockWindow(window, name))
             floatWindowInNewPane(window, wxDefaultPosition, info);
@@ -402,12 +531,18 @@
     }
 }
 
+// A docked pane goes back to where it last floated, unless another pane has taken that place or no
+// display shows it any more. A pane that floats already stays where it is.
 void LayoutManager::setWindowFloating(const wxString& name)
 {
-    if (wxAuiPaneInfo* pane = getPaneInfoForWindow(name)) {
-        pane->Float();
-        updateFrameManager();
-    }
+    wxAuiPaneInfo* pane = getPaneInfoForWindow(name);
+    if (!pane)
+        return;
+    // A pane that has never floated has no position, and the docking manager chooses one.
+    if (!pane->IsFloating() && pane->floating_pos != wxDefaultPosition)
+        pane->FloatingPosition(findSuitableFloatingPosition(*pane));
+    pane->Float();
+    updateFrameManager();
 }
 
 // Panes.
@@ -459,24 +594,14 @@
     return uniqueName(name, [this](const wxString& candidate) { return !m_windowsByName.count(candidate); });
 }
 
-// Moves the wanted position away from floating panes in one pass over the list. With no position
-// given and panes floating at (500, 200) and (520, 245), in that order, the candidate goes from
-// (500, 200) to (520, 245) and then to (540, 290).
+// Moves the wanted position onto a display and away from the other floating panes. With no
+// position given and panes floating at (500, 200) and (520, 245), the candidate goes from
+// (500, 200) to (520, 245) and then to (540, 290), whatever the order of the two panes. A pane at
+// (510, 600) does not disturb a candidate at (500, 200), since it is close on one axis only.
 wxPoint LayoutManager::findSuitableFloatingPosition(const wxAuiPaneInfo& info) const
 {
-    wxPoint candidate = info.floating_pos == wxDefaultPosition ? kFirstFloatingPosition : info.floating_pos;
-    const wxAuiPaneInfoArray& panes = m_aui->GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i) {
-        const wxAuiPaneInfo& pane = panes.Item(i);
-        if (!pane.IsFloating())
-            continue;
-        // Closeness on one axis is enough: a pane at (510, 600) moves a candidate at (500, 200) to
-        // (530, 645).
-        if (std::abs(pane.floating_pos.x - candidate.x) < kFloatingStep.x ||
-            std::abs(pane.floating_pos.y - candidate.y) < kFloatingStep.y)
-            candidate = pane.floating_pos + kFloatingStep;
-    }
-    return candidate;
+    const wxPoint wanted = info.floating_pos == wxDefaultPosition ? kFirstFloatingPosition : info.floating_pos;
+    return FloatingPlacer(m_aui->GetAllPanes(), info).place(wanted);
 }
 
 // Builds a notebook with this window as its selected page and adds it as a pane. The pane floats
@@ -678,6 +803,11 @@
         // the windows are still placed in the notebooks just made.
         if (!m_aui->LoadPerspective(layout->database->auiPerspectiveString().getValue(), false))
             logError(wxString::Format("LoadPerspective() failed for layout '%s'.", layout->name));
+        // The stored positions may belong to a display that is gone by now. Docked panes are
+        // checked too, because their position is where they go once the user pulls them out.
+        wxAuiPaneInfoArray& restored = m_aui->GetAllPanes();
+        for (size_t i = 0; i < restored.GetCount(); ++i)
+            bringWithinReach(*m_aui, restored.Item(i));
     }
     for (const auto& [name, window] : m_windowsByName)
         placeWindow(window, name);
